Some lobby list tests can pass while the screen misbehaves. The leaderboard's bad-answer test checks that rows and podium are gone without first making sure they were there. The late-answer test leaves the daily tab without knowing that the daily board was ever requested. The history's failed-fetch test only counts rows, and its empty line could be left over from the other tab. Make each of these start from a state where the fault would show, compare the history rows by what they say, and check that a good answer after an empty one brings them back.

The three tests concerned all check an absence or a survival: no rows after a bad leaderboard answer, no daily rows after a late answer, the same history rows after a failed fetch. Such a check is only worth something if the opposite state was possible just before it. In the present code that precondition is assumed, so a faulty screen can get through.

In EveryBadAnswerShowsNoDataAndNoRows the test calls Open() without scripting the daily board, and the weekly list is never given a good answer before a bad one. The check that contentWeekly is empty therefore runs on a list that has had no rows, and a screen that forgot to clear the list would still pass. The daily board gets whatever the peer answers by default. If that is not a usable board, the No Data text is probably on screen before the weekly tab is even tapped.

I give the daily board two entries before Open(). Each round then first fills the weekly list with two rows and returns to the daily tab, where the test requires podium places "12", the headings shown and no No Data text. Only then is the bad answer scripted. Whatever the later checks find gone has demonstrably been there, and whatever they find shown has demonstrably been hidden. I repeat this in every round, because filling the weekly list once would cover only the first bad answer, and the list would be empty again for the rest.

These preconditions are ASSERTs, because a round that does not start from them proves nothing. They rest on documented behaviour: the leaderboard keeps nothing between tabs, shows a podium place only while it has an entry, and shows the headings only above rows. That No Data disappears again after a good board follows less directly, but a screen with that text over real rows would be wrong, so the test should insist on it.

AnAnswerForTheTabLeftBehindIsDropped has a similar gap in time. It taps the dashboard button and then the weekly toggle with no frame in between. The lobby's screens ask the server in their first frame, so the daily request may not have gone out when the tab is left. If switching tabs stops it before it is sent, no daily answer exists to arrive late, and the final checks pass for the wrong reason.

The test now runs frames until the peer has recorded a request for the daily board, and fails if that does not happen. FramesUntil already exists in the fixture and peer.Paths reads back what was asked, so no new helper is needed. Using Settle here would defeat the test, since it waits for the answer itself. A fixed number of frames would only be a guess at when the request reaches the peer. I also require contentDaily to be empty before the weekly tap, so a machine slow enough to let the delayed answer in early gets a clear message instead of a puzzling failure at the end.

In the history test, the weakness is the count. After every bad answer it compares list->Children().size() with the number of entries in the good answer, which says nothing about which rows are there. The good tournament answer has a single entry titled "Cup". Take a bad answer with code 200 whose data is an object with the title "x" followed by the number 3. A faulty screen that adds rows until it meets the number ends up with one row for "x". The present comparison is 1 against 1 and passes, although the last good row has been replaced.

With the new comparison the same faulty screen fails. The texts remembered from the good answer hold one line that starts with "Cup", while the list now yields one line that starts with "x", so the vectors differ and the failure output prints both. A correct screen leaves the row alone and yields the remembered line again. The count still has its place as an ASSERT after the good answer, because it proves that the remembered rows are complete before anything is compared with them.

The fixture's Rows helper already turns rows into text from given child positions, so I only need the positions for each tab. They differ, 1 to 4 for the games and 0 to 4 for the tournaments, so they belong in the Tab struct beside the path and the toggles. Comparing node pointers would be stricter, but it would forbid a screen from rebuilding identical rows, which the user could not tell apart.

The empty line has its own problem. Each reload goes to the other tab and back, and the present code scripts only the path under test. During the tournament rounds the games path still gives the empty list from the end of the first pass. The line may therefore already be on screen when the tournament tab is tapped, and a check that it is shown could be satisfied by that leftover. Both paths now start with a good answer, and reload requires the line to be hidden on the other tab before coming back. Since both answers are scripted up front, Open() can simply run once before the loop, and the condition on menu is no longer needed.

This needs care at the end of each pass. The second pass begins by tapping the toggle of the tab that is already selected, and such a tap may not ask the server again. Restoring the good answer alone could then leave the empty line on screen. So after the empty-list checks the good answer is scripted again and the tab is reloaded. That leaves a clean state for the next pass, and it also pins down something worth checking in its own right: a tab that has been emptied recovers its rows and hides the line.

None of the existing expectations is loosened. The bad answers stay as they are, the empty list still has to clear the tab and show the line, and the row count is still checked after the good fetch. The price is a few more local fetches per round, which is small beside tests that can actually fail. Nothing in the screens themselves has to change, since the stronger checks ask only for what these screens are already meant to do.

@@ -132,6 +132,13 @@
     // arrive late. That is why b is set by hand here.
     Tap("Dashboard/**/leaderboard");
     b = Leaderboard::instance;
+    // The tab is left only once the peer has the daily request. Left any earlier, the request might
+    // never go out, and no answer could come late.
+    ASSERT_TRUE(FramesUntil(
+        [&] { return !peer.Paths("/api/user/leaderboard/?type=daily").empty(); }))
+        << "the daily board was not asked for";
+    ASSERT_TRUE(b->contentDaily->Children().empty())
+        << "the daily answer came before the tab was left";
     TapAndSettle("Leaderboard/**/weeklyOptionToggle");
     // Runs for half a second, past the 300 ms delay, so that the late daily answer has really come
     // in before the checks.
@@ -142,6 +149,8 @@
 }
 
 TEST_F(LeaderboardTest, EveryBadAnswerShowsNoDataAndNoRows) {
+    // A good daily board, so that No Data on the weekly tab cannot be left over from this one.
+    peer.Answer("/api/user/leaderboard/?type=daily", Board(2, "D"));
     Open();
     // Failures and an empty but valid list must look the same to the user. In the last answer a
     // single entry of the wrong kind makes the whole list count as bad, so the valid row before it
@@ -153,6 +162,15 @@
           std::string(R"({"code":200,"data":{"rank":1}})"),
           std::string(R"({"code":200,"data":[{"rank":1,"name":"A"},"B"]})")}) {
         SCOPED_TRACE(bad);
+        // Every round starts with rows in the weekly list and the daily board on screen, so that
+        // what the checks below find gone was there before the bad answer.
+        peer.Answer("/api/user/leaderboard/?type=weekly", Board(2, "W"));
+        TapAndSettle("Leaderboard/**/weeklyOptionToggle");
+        ASSERT_EQ(b->contentWeekly->Children().size(), 2u);
+        TapAndSettle("Leaderboard/**/dailyOptionToggle");
+        ASSERT_EQ(PlacesShown(), "12");
+        ASSERT_TRUE(Shown("Leaderboard/Columns"));
+        ASSERT_FALSE(Shown("Leaderboard/noDataText"));
         if (bad == "drop")
             peer.Drop("/api/user/leaderboard/?type=weekly");
         else
@@ -352,29 +370,36 @@
         const char* toggle;
         const char* other;
         json good;
+        // The child positions of the labels in this tab's rows.
+        std::vector<int> labels;
     };
     const json tournaments = Ok(json::array({{{"title", "Cup"}, {"winnerId", 7}}}));
+    // Both tabs start with a good answer, since the rounds of each pass through the other.
+    peer.Answer("/api/game/history", Games());
+    peer.Answer("/api/game/tournament-history", tournaments);
+    Open();
     for (const Tab& tab :
-         {Tab{"/api/game/history", "gameHistoryToggle", "tournamentHistoryToggle", Games()},
+         {Tab{"/api/game/history", "gameHistoryToggle", "tournamentHistoryToggle", Games(),
+              {1, 2, 3, 4}},
           Tab{"/api/game/tournament-history", "tournamentHistoryToggle", "gameHistoryToggle",
-              tournaments}}) {
+              tournaments, {0, 1, 2, 3, 4}}}) {
         SCOPED_TRACE(tab.path);
-        peer.Answer(tab.path, tab.good);
-        // Only the first tab opens the screen; the second goes on with the one already there.
-        if (!menu) Open();
         const std::string toggle = std::string("GameHistory/**/") + tab.toggle;
         const std::string other = std::string("GameHistory/**/") + tab.other;
         auto* list = std::string(tab.toggle) == "gameHistoryToggle" ? g->scrollContent
                                                                     : g->tournamentScrollContent;
-        // Shows the tab afresh: away and back.
+        // Shows the tab afresh: away and back. The other tab has a good answer, so an empty line
+        // seen afterwards comes from this tab's own fetch.
         auto reload = [&] {
             TapAndSettle(other);
+            EXPECT_FALSE(Shown("GameHistory/noDataTextObject")) << "left over on the other tab";
             TapAndSettle(toggle);
         };
         reload();
         // Counted from the good answer, as the two tabs are filled with different numbers of rows.
-        const std::size_t rows = tab.good["data"].size();
-        ASSERT_EQ(list->Children().size(), rows);
+        ASSERT_EQ(list->Children().size(), tab.good["data"].size());
+        // Remembered as text, since a bad answer wrongly taken for rows may give just as many.
+        const std::vector<std::string> rows = Rows(list, tab.labels);
         // An empty list without a code belongs here: it is a failed answer and keeps the rows,
         // whereas the same list with code 200 removes them at the end. In the last answer one
         // stray number spoils the whole list.
@@ -392,7 +417,7 @@
             reload();
             // The old rows and the empty line are on screen together after a failure, so the line
             // does not prove that the list is empty.
-            EXPECT_EQ(list->Children().size(), rows);
+            EXPECT_EQ(Rows(list, tab.labels), rows);
             EXPECT_TRUE(Shown("GameHistory/noDataTextObject"));
         }
         // An empty list empties the tab.
@@ -400,6 +425,12 @@
         reload();
         EXPECT_TRUE(list->Children().empty());
         EXPECT_TRUE(Shown("GameHistory/noDataTextObject"));
+        // A good answer brings the rows back and hides the line, which also leaves this tab clean
+        // for the rounds of the other one.
+        peer.Answer(tab.path, tab.good);
+        reload();
+        EXPECT_EQ(Rows(list, tab.labels), rows);
+        EXPECT_FALSE(Shown("GameHistory/noDataTextObject"));
     }
 }
 
